The archive benchmark compares the folder mount with the packed archives and the zip, but not on equal terms. The folder mount opens each entry by its name, while the archives are walked by index and so never pay for finding a name. Content is requested by name, so the archive results leave out a cost that real loading has. Please report results for the keyed archive, the unkeyed archive and the deflated zip when their entries are opened by name, and keep the existing by-index results. The description at the top should say which results compare fairly with the folder mount.

The benchmark reads its archives and its folder mount in two different ways. `readArchive` loops from 0 to `reader->getFileCount()` and calls `openFileByIndex(i)`, so the reader is told directly which entry to open. `FolderMount` has its own loop over `f.names`, widens each name to a `core::CStringW` and calls `openFile` with it. Setting the two results side by side therefore compares a walk over a list with a series of lookups.

The difference comes from the mount itself. `CVirtualFilesReaderMount` returns 0 from `getFileCount` and null from `openFileByIndex`, because it lists nothing and sends each request to the disk. It cannot be read by index, so the only way to put both kinds on the same terms is to read the archives by name as well. That is also the more realistic case, since `openFile` is the call that takes the kind of name content data holds.

For the archives, the missing cost is the search. The shared helper `findSortedName` bisects a sorted list and compares `CStringW` values at each step. In an archive of a thousand entries that takes at most ten rounds per lookup. This is small beside reading a file of several megabytes, but it could matter for entries of a few kilobytes, and at present no archive result includes it.

I keep the by-index benchmarks and put three new ones beside them: `KcaWithKeyByName`, `KcaWithoutKeyByName` and `DeflatedZipByName`. Switching `readArchive` itself to names would be shorter, but the existing benchmark names would then stand for different work, and results taken before and after could not be compared. With both forms present, the gap between `KcaWithKey` and `KcaWithKeyByName` also shows roughly what lookup costs.

The by-name loop already exists inside the `FolderMount` lambda, so I move it into a template, `readByName`, which takes the loader type, the fixture, the path and the key. `FolderMount` then calls it with `io::CVirtualFilesLoaderMount`, `f.folder` and a null key. It still creates the loader without a file system, makes the reader from the widened path, opens the names in the same order and releases the reader at the end, so its measurement keeps its meaning. Sharing the loop matters here beyond saving lines: the mount and the archives now go through the same statements, and a later change to one cannot quietly make the comparison unfair again.

An alternative is to give `readArchive` a flag or an optional list of names. I prefer two functions, because a branch would mix two measurements in one body, and the mount can only ever use one side of it. `readByName` takes the whole fixture instead of the list alone, which keeps each call on one line and makes it plain that the names come from the same place for every kind of reader.

Take an entry called `scenes/0001.dat`. Under the present code `KcaWithKey` reaches it as `openFileByIndex(i)` for whatever position it has in the list, and its name plays no part. Under the new code `KcaWithKeyByName` builds a `CStringW` from `scenes/0001.dat` and passes it to `openFile`, which has to find the entry first. `FolderMount` passes the same `scenes/0001.dat` to its own `openFile`, both now and afterwards. Building the wide string is part of the timed work in both cases, so it does not favour either side.

Names inside a reader are compared exactly, with `/` as the separator, so the strings in `f.names` have to match what the archives store. The mount already opens these names relative to its folder, and `kcapack::collectFolder` names entries by their relative path with `/`, so the packed archives should agree; the zip is probably built from the same names. If one did not match, `openFile` would give null and the pass would come up short. I expect `drain` and `run` to turn that into a benchmark error instead of a fast result, but that still has to be checked.

The order of requests also affects the figures. `readByName` follows `f.names`, and the by-index loop follows the reader's own list, which is probably sorted by name too. I leave the order alone instead of shuffling it, because random access would add a second difference between the two forms and blur what the search costs.

There is one visible side effect. A benchmark filter is a regular expression that matches part of a name, so filtering on `KcaWithKey` now selects `KcaWithKeyByName` as well unless the pattern includes the slash of the `/real_time` suffix that `UseRealTime` adds, as in `KcaWithKey/`. The comment at the top has to explain the suffix and say that the mount belongs beside the `ByName` results. No unit test fits here; what needs confirming is that the three new benchmarks finish without an error, which shows that the names resolve in each archive.

@@ -5,6 +5,9 @@
 // plain reads' best pass (the best, since the machine may be busy with other work). The deflated zip is
 // also set beside inflating the same compressed entries from memory with zlib's own inflate and with
 // libdeflate (which the zip reader uses), reported as "vs_zlib".
+// The archives are read in two ways: by entry index, which walks the reader's own list, and, in the
+// benchmarks ending in "ByName", by entry name, which adds the search for each name. A folder mount has no
+// list to walk and is read by name only, so the "ByName" results are the ones to compare it with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -273,6 +276,7 @@
     Loader loader(nullptr);
     io::IVirtualFilesReader* reader = loader.createReader(wide(path), key);
     u64 total = 0;
+    // By index, in the order of the reader's own list: no name is searched for.
     for (u32 i = 0; i < reader->getFileCount(); ++i)
     {
         total += drain(reader->openFileByIndex(i));
@@ -281,6 +285,23 @@
     return total;
 }
 
+// The same entries opened by name, in the order of the fixture's names. Widening each name and finding
+// it in the reader are part of what is measured. The folder mount and the archives share this loop, so
+// that their results can be compared.
+template <typename Loader>
+u64 readByName(const SFixture& f, const fs::path& path, const char* key)
+{
+    Loader loader(nullptr);
+    io::IVirtualFilesReader* reader = loader.createReader(wide(path), key);
+    u64 total = 0;
+    for (const std::string& name : f.names)
+    {
+        total += drain(reader->openFile(core::CStringW(name.c_str())));
+    }
+    reader->release();
+    return total;
+}
+
 void PlainRead(benchmark::State& state)
 {
     run(state, [](SFixture& f) { return f.readPlain(); });
@@ -311,21 +332,24 @@
     run(state, [](SFixture& f) { return f.inflateWithLibdeflate(); });
 }
 
+void KcaWithKeyByName(benchmark::State& state)
+{
+    run(state, [](SFixture& f) { return readByName<io::CVirtualFilesLoaderKca>(f, f.keyed, BenchKey); });
+}
+
+void KcaWithoutKeyByName(benchmark::State& state)
+{
+    run(state, [](SFixture& f) { return readByName<io::CVirtualFilesLoaderKca>(f, f.plain, nullptr); });
+}
+
+void DeflatedZipByName(benchmark::State& state)
+{
+    run(state, [](SFixture& f) { return readByName<io::CVirtualFilesLoaderZip>(f, f.zip, nullptr); });
+}
+
 void FolderMount(benchmark::State& state)
 {
-    run(state,
-        [](SFixture& f)
-        {
-            io::CVirtualFilesLoaderMount loader(nullptr);
-            io::IVirtualFilesReader* reader = loader.createReader(wide(f.folder), nullptr);
-            u64 total = 0;
-            for (const std::string& name : f.names)
-            {
-                total += drain(reader->openFile(core::CStringW(name.c_str())));
-            }
-            reader->release();
-            return total;
-        });
+    run(state, [](SFixture& f) { return readByName<io::CVirtualFilesLoaderMount>(f, f.folder, nullptr); });
 }
 
 } // namespace
@@ -336,4 +360,7 @@
 BENCHMARK(DeflatedZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibInflateFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibdeflateFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KcaWithKeyByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KcaWithoutKeyByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeflatedZipByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FolderMount)->Unit(benchmark::kMillisecond)->UseRealTime();
